The measurer keeps, per record, how many seconds of its carrier time ended up in recordings that were kept, and it answers whether a given recording belongs to a known record. These tests cover neither, so a recording credited to the wrong record, or counted as another hit, goes unnoticed here. Please let a test sequence include a kept recording, and check that its seconds reach the record with that key, add up over several recordings, survive a later carrier, and leave hits and elapsed time alone. A recording with no matching record must be refused and create nothing.

The step list that `run` replays knows the carrier calls and the clock, and nothing else. Its comment names "tic", "toc", "off", "on", "wait" and "on-unset". `MeasureIntfc` also has `addRecorded`, which takes a mode, a place, an identity and seconds, and returns false when there is no such record. The seconds belong in `RecordedTime`, a field separate from `Hits` and `ElapsedTime`. No step reaches that method, so no sequence can say that a recording was kept.

The gap is easy to overlook because the `if` chain in `run` ends at "on-unset" without a final `else`. If I write "kept 1500 C 1 146.2000" in a step list today, no branch matches, the step does nothing, and `run` returns void as if all were well. After a 2 s carrier on that identity the record still has 1 hit and 2 s, with no recorded seconds. With the new branch, the same step calls `addRecorded` with 1.5 s, and the record should read "C:1:146.2000 1 2 1.5", where the last number is `RecordedTime`.

I make this a step rather than a separate test full of direct calls, because the interesting cases are about order: a recording after its carrier, two recordings in a row, and another carrier after a recording. The step list already expresses order well. The new step gives its length in milliseconds, as "wait" does, and divides by 1000.0 because `addRecorded` expects seconds. The length comes first, directly after the step's name, and is followed by mode, place and identity in the order that "on" uses.

The Boolean answer also needs checking, and a step list has no obvious place for it. I let `run` return the number of recordings that were refused. A caller that ignores this return value still compiles and behaves as before. Asserting inside `run` is less attractive, since `QCOMPARE` and `QVERIFY` only leave the function they stand in, so a failure in the helper would not stop the test that called it. A count also lets a row expect a refusal as plainly as it expects success.

I prefer a new data-driven pair, `recordings_data` and `recordings`, to another number in the record strings of `sequences`. Widening that format would mean rewriting expectations that have nothing to do with recordings. The new rows use the same kind of string with the recorded seconds appended, so a failure shows hits, elapsed time and recorded time side by side. A recording that was wrongly counted as a hit would therefore fail in the same comparison.

The rows begin with a baseline: one 2 s carrier and no recording gives 0 recorded seconds. One recording of 1500 ms gives 1.5, and a second of 250 ms brings the total to 1.75. With two records, a recording of 750 ms on the second must leave the first at 0. A second 2 s carrier after a recording must give 2 hits and 4 s while the 1.5 recorded seconds stay, which guards against the record being rebuilt when a new hit is added.

Two rows cover refusal. In one, the identity differs from the only record, so `run` returns 1 and that record keeps 0 recorded seconds. In the other, the carrier lasts only 400 ms, which is too short to count, so there is no record for the recording to join. The list must then stay empty, because a kept recording must not create a record. I have not included a recording that arrives while its carrier is still up. The declaration of `addRecorded` does not settle that case beyond the rule that a record must exist.

The body of `addRecorded` probably just looks up the key and adds to `RecordedTime`, and the expectations rest only on what its declaration promises. The chosen lengths, 1.5, 0.25 and 0.75 s, are exact in binary, so formatting the sums cannot introduce rounding noise. The comment that lists the steps and the description at the top of the file both need to mention recordings, otherwise the next reader would not know that the step exists.

@@ -3,7 +3,8 @@
  * replays tic, toc, carrier on and off calls and clock advances against one FakeClock. After each
  * sequence, every test reads the records back as key, hit count and elapsed seconds. Later tests
  * stamp first and last hits, keep a record across midnight, and make elapsed time ignore steps of
- * the wall clock. Every sequence ends with the measurer idle.
+ * the wall clock. A kept recording adds its seconds to the record with its key, and is refused when
+ * there is no such record. Every sequence ends with the measurer idle.
  */
 #include "FakeClock.h"
 #include "recording/MeasureIntfc.h"
@@ -17,12 +18,15 @@
 using vexlor::fakes::FakeClock;
 using vexlor::recording::MeasureIntfc;
 
-// Steps: "tic", "toc", "off", "on MODE PLACE IDENT", "wait MS", "on-unset MODE PLACE".
+// Steps: "tic", "toc", "off", "on MODE PLACE IDENT", "wait MS", "on-unset MODE PLACE",
+// "kept MS MODE PLACE IDENT" (a recording of that length was kept).
 class TestMeasure : public QObject {
     Q_OBJECT
 
-    static void run(MeasureIntfc& m, FakeClock& clock, const QStringList& steps)
-    {
+    // Returns how many kept recordings were refused for want of a record.
+    static int run(MeasureIntfc& m, FakeClock& clock, const QStringList& steps)
+    {
+        int refused = 0;
         // Words are split on single blanks, so an "on" step without a third word passes an empty
         // identity, while "on-unset" passes no identity at all.
         for (const QString& step : steps) {
@@ -39,7 +43,10 @@
                 m.CarrierOn(w[1], w[2], w.size() > 3 ? w[3] : QString());
             else if (w[0] == QLatin1String("on-unset"))
                 m.CarrierOn(w[1], w[2], std::nullopt);
+            else if (w[0] == QLatin1String("kept"))
+                refused += m.addRecorded(w[2], w[3], w[4], w[1].toInt() / 1000.0) ? 0 : 1;
         }
+        return refused;
     }
 
 private Q_SLOTS:
@@ -99,6 +106,44 @@
         QCOMPARE(m.MeasureState(), int(MeasureIntfc::Idle));
     }
 
+    // A kept recording is neither a hit nor carrier time; it only adds to the recorded seconds.
+    void recordings_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("records"); // "key hits seconds recorded"
+        QTest::addColumn<int>("refused");
+        const QStringList heard{"tic", "on C 1 146.2000", "wait 2000", "toc"};
+        QTest::newRow("nothing kept") << heard << QStringList{"C:1:146.2000 1 2 0"} << 0;
+        QTest::newRow("one recording")
+            << heard + QStringList{"kept 1500 C 1 146.2000"} << QStringList{"C:1:146.2000 1 2 1.5"} << 0;
+        QTest::newRow("recordings add up")
+            << heard + QStringList{"kept 1500 C 1 146.2000", "kept 250 C 1 146.2000"}
+            << QStringList{"C:1:146.2000 1 2 1.75"} << 0;
+        QTest::newRow("only the named record is credited")
+            << heard + QStringList{"tic", "on C 2 147.0000", "wait 1000", "toc", "kept 750 C 2 147.0000"}
+            << QStringList{"C:1:146.2000 1 2 0", "C:2:147.0000 1 1 0.75"} << 0;
+        QTest::newRow("a later carrier leaves the recorded time")
+            << heard + QStringList{"kept 1500 C 1 146.2000"} + heard << QStringList{"C:1:146.2000 2 4 1.5"} << 0;
+        QTest::newRow("unknown identity is refused")
+            << heard + QStringList{"kept 1500 C 1 147.0000"} << QStringList{"C:1:146.2000 1 2 0"} << 1;
+        // 400 ms is too short to count, so there is no record to credit.
+        QTest::newRow("uncounted carrier is refused")
+            << QStringList{"tic", "on C 1 146.2000", "wait 400", "toc", "kept 400 C 1 146.2000"} << QStringList{} << 1;
+    }
+    void recordings()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, records);
+        QFETCH(int, refused);
+        FakeClock clock;
+        MeasureIntfc m(clock);
+        QCOMPARE(run(m, clock, steps), refused);
+        QStringList got;
+        for (const auto& e : m.Measurements())
+            got << QStringLiteral("%1 %2 %3 %4").arg(e.key()).arg(e.Hits).arg(e.ElapsedTime).arg(e.RecordedTime);
+        QCOMPARE(got, records);
+    }
+
     void acrossMidnight()
     {
         FakeClock clock;
